Three tests that abandon a game check the records too weakly. The one where the human has gone out notes the seat records on every pass that finds him out, not just the first, so a penalty recorded between two passes would be compared with itself. It also ignores wins and saved results. The table of abort cases skips the human's wins and looks for the warning in the last message alone. The opening-deal test checks only `Loser`. These three should compare against the records from the moment of the abort and agree on what an abandoned game may change, so that a wrong penalty fails.

The clearest fault is in the test where the human has already gone out. Its `OnProcessMessages` handler asks whether a game runs, `State` is at least `gsAttack`, the deck is empty and seat 0 holds no cards. When all of that holds, it copies `Seats` into `atTheAbort` and sets `CardGame.Aborted`. Nothing limits the copy to the first time, so every later pass that still meets the condition overwrites the baseline.

This matters because asking for an abort and ending the game are separate events. The handler only sets a flag, and the engine acts on it some time later. The headless table runs the handler whenever the engine lets window events be processed, so it may well run again after the request. Whether that happens today after a penalty is recorded still has to be checked, but a test should not depend on that ordering.

Take seat 0 with 0 games and 0 losses when the abort is requested. Suppose a fault in the engine counts a loss, making the record 1 game and 1 loss, and events are handled once more while the condition still holds. Under the present lines `atTheAbort` becomes 1 and 1, the final record is 1 and 1, and both comparisons pass. If the baseline is taken once, it stays at 0 and 0, and the comparisons of 1 with 0 fail as they should.

The loop over the messages in that test would still catch such a penalty if the engine also announced it with the "Предупреждение" caption. A penalty recorded silently would get through. The record checks exist to catch exactly that, so they should not rely on a message box to do their work.

The test with the table of abort cases already guards its copy with `!aborted`, so its baseline is sound. Its checks have two smaller gaps. It compares `Wins` for seats 1 and 2 but never for seat 0, so an abort that credited the human with a win would pass unseen. It also decides `warned` from `table.Messages.back()` alone.

For a case without a penalty, suppose the messages were a "Предупреждение" followed by some other notice. `warned` would be false, which matches `c.penalty`, and the check would pass although the player had been warned. Counting the messages with that caption gives 1 where 0 is expected, and the check fails. In a penalised case the count must be exactly 1, so a warning shown twice is caught as well.

The opening-deal test asks for the abort while `State` is `gsDealing` and then checks that `Loser` is `NoSeat`. It says nothing about the seat records, the saved results, the status line or the title. An abort that early has the least excuse to cost anybody anything, so it should meet the same expectations as the other aborts without a penalty.

All three tests ask the same question, which is what an abandoned game may change. I could patch each one separately, with a guard here and a few more comparisons there. That would leave three slightly different answers, which is how the present differences can come about. I prefer to put the request and the expectations in the `Play` fixture, next to `gamesToPlay` and `before`, and have the three tests use them.

`AbandonGame` notes `Seats` and `table.RecordsKept` only while `abandoned` is false, but it sets `CardGame.Aborted` on every call. The opening-deal handler sets the flag on every pass in `gsDealing` today, and nobody clicks in the game it interrupts. If the engine cleared the flag after an early request, a handler that asked only once could leave the game waiting for ever. Repeating the request is harmless, whereas repeating the copy is the fault.

`ExpectAbandoned` takes whether a penalty is due. It expects the state `gsOver`, the aborted status text, the title showing, and the matching number of warnings. Each seat's `Games` may rise by the penalty, `Loses` may rise only for `hHuman`, and `Wins` must stay put for all three seats. `RecordsKept` may rise by the penalty too. For a penalised case that starts from 3 games, 1 win and 2 losses for the human, it wants 4, 1 and 3. Without a penalty it wants 3, 1 and 2.

The checks already made in the table of cases all carry over, including the warning's text and its `TMsgIcon::Information` icon. Because the warning must also be the last message, I check its caption there as well. That block runs only when there is a message to read, so a missing warning is reported as a failed count and does not end in `back()` on an empty vector.

The table of cases runs several scenarios in one test body, so the noted state must not leak from one to the next. Setting `abandoned` to false before each case is enough, because the next `AbandonGame` overwrites both baselines. The handler there still evaluates `c.when` only until the abort, and it still stops clicking afterwards. The other two tests abandon one game each and start from a fresh fixture, so they need no reset.

The conditions that choose the moment of the abort stay as they are in all three tests. The opening-deal handler captures by reference now because it calls a fixture member. That test also asserts that the abort really was requested before it reads the baseline. In the other two tests the existing `ASSERT_TRUE` messages keep their purpose, since a run that never reaches the point proves nothing.

The stricter expectations should hold for the engine as it stands. The table of cases already confirms the status, the title, the saved results and the game counts for aborts at the end of the opening deal and after the human has gone out. The new comparison of the human's wins follows from the meaning of the penalty, which is a loss and not a win. No engine behaviour changes here. The tests simply stop accepting results that contradict the rule they describe.

@@ -16,6 +16,10 @@
     // The seat records as they were when the current game began.
     std::array<TGamerStat, 3> before{};
     std::function<void()> onQuestion;
+    // Whether the test has abandoned a game, and the records as they were then.
+    bool abandoned = false;
+    std::array<TGamerStat, 3> atTheAbort{};
+    int recordsAtTheAbort = 0;
 
     void SetUp() override
     {
@@ -31,6 +35,47 @@
             return ++gamesEnded < gamesToPlay ? TModalResult::Yes : TModalResult::No;
         };
         before = Seats;
+    }
+
+    // Asks for the abort as the window would. Window events may be handled
+    // again before the engine has ended the game, so a test may come here more
+    // than once: only the first call notes the records, ahead of any penalty.
+    void AbandonGame()
+    {
+        if (!abandoned) {
+            abandoned = true;
+            atTheAbort = Seats;
+            recordsAtTheAbort = table.RecordsKept;
+        }
+        CardGame.Aborted = true;
+    }
+
+    // The abandoned game has ended as an abort ends it, and the records are
+    // those noted at the abort but for the penalty, where one is due: a game
+    // more for every seat and a loss for the human alone.
+    void ExpectAbandoned(bool penalised)
+    {
+        EXPECT_EQ(CardGame.State, gsOver);
+        EXPECT_EQ(table.Status, "Игра прервана пользователем");
+        EXPECT_TRUE(table.LogoVisible);
+        const int penalty = penalised ? 1 : 0;
+        int warnings = 0;
+        for (const TShownMessage& m : table.Messages)
+            if (m.Caption == "Предупреждение")
+                ++warnings;
+        EXPECT_EQ(warnings, penalty);
+        if (penalised && !table.Messages.empty()) {
+            const TShownMessage& last = table.Messages.back();
+            EXPECT_EQ(last.Caption, "Предупреждение");
+            EXPECT_EQ(last.Text, "Вам засчитано поражение, поскольку\rВы прервали почти завершенную партию!");
+            EXPECT_EQ(last.Icon, TMsgIcon::Information);
+        }
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(Seats[seat].Games, atTheAbort[seat].Games + penalty) << seat;
+            EXPECT_EQ(Seats[seat].Wins, atTheAbort[seat].Wins) << seat;
+            EXPECT_EQ(Seats[seat].Loses, atTheAbort[seat].Loses + (seat == hHuman ? penalty : 0)) << seat;
+        }
+        EXPECT_EQ(table.RecordsKept, recordsAtTheAbort + penalty);
     }
 };
 
@@ -189,42 +234,19 @@
         table.RecordsKept = 0;
         gamesEnded = 0;
         gamesToPlay = 50;  // until a game comes to the point of the abort
-        bool aborted = false;
-        std::array<TGamerStat, 3> atTheAbort{};
-        int recordsAtTheAbort = 0;
+        abandoned = false;
         table.OnProcessMessages = [&] {
-            if (!aborted && GameRunning && Deck && c.when(table.Moves)) {
-                aborted = true;
-                atTheAbort = Seats;
-                recordsAtTheAbort = table.RecordsKept;
-                CardGame.Aborted = true;
-            } else if (!aborted) {
+            if (!abandoned && GameRunning && Deck && c.when(table.Moves)) {
+                AbandonGame();
+            } else if (!abandoned) {
                 ClickForTheHuman();
             }
         };
         table.Moves.clear();
         onQuestion = [&] { table.Moves.clear(); };  // the next game's moves follow
         CardGame.Play();
-        ASSERT_TRUE(aborted) << "no game came to that point: the case shows nothing";
-        EXPECT_EQ(CardGame.State, gsOver);
-        EXPECT_EQ(table.Status, "Игра прервана пользователем");
-        EXPECT_TRUE(table.LogoVisible);
-        const bool warned = !table.Messages.empty() && table.Messages.back().Caption == "Предупреждение";
-        EXPECT_EQ(warned, c.penalty);
-        if (c.penalty) {
-            EXPECT_EQ(table.Messages.back().Text,
-                      "Вам засчитано поражение, поскольку\rВы прервали почти завершенную партию!");
-            EXPECT_EQ(table.Messages.back().Icon, TMsgIcon::Information);
-        }
-        const int penalty = c.penalty ? 1 : 0;
-        for (int seat = 0; seat < 3; ++seat)
-            EXPECT_EQ(Seats[seat].Games, atTheAbort[seat].Games + penalty) << seat;
-        EXPECT_EQ(Seats[0].Loses, atTheAbort[0].Loses + penalty);
-        EXPECT_EQ(table.RecordsKept, recordsAtTheAbort + penalty);
-        for (int seat = 1; seat < 3; ++seat) {
-            EXPECT_EQ(Seats[seat].Wins, atTheAbort[seat].Wins) << seat;
-            EXPECT_EQ(Seats[seat].Loses, atTheAbort[seat].Loses) << seat;
-        }
+        ASSERT_TRUE(abandoned) << "no game came to that point: the case shows nothing";
+        ExpectAbandoned(c.penalty);
         CardGame.Finish();
     }
 }
@@ -235,38 +257,30 @@
     // the human holds no cards: he can no longer lose, so walking away then
     // costs him nothing.
     gamesToPlay = 50;
-    bool abandoned = false;
-    std::array<TGamerStat, 3> atTheAbort{};
     table.OnProcessMessages = [&] {
         if (GameRunning && CardGame.State >= gsAttack && Deck->Count == 0 && Gamers[0]->Count == 0) {
-            abandoned = true;
-            atTheAbort = Seats;
-            CardGame.Aborted = true;
+            AbandonGame();
         } else {
             ClickForTheHuman();
         }
     };
     CardGame.Play();
     ASSERT_TRUE(abandoned) << "no game came to that point: the test shows nothing";
-    EXPECT_EQ(table.Status, "Игра прервана пользователем");
-    for (const TShownMessage& m : table.Messages)
-        EXPECT_NE(m.Caption, "Предупреждение") << m.Text;
-    for (int seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(Seats[seat].Games, atTheAbort[seat].Games) << seat;
-        EXPECT_EQ(Seats[seat].Loses, atTheAbort[seat].Loses) << seat;
-    }
+    ExpectAbandoned(false);
     CardGame.Finish();
 }
 
 TEST_F(Play, AnAbortDuringTheOpeningDealLeavesNoLoser)
 {
     Loser = hLeft;  // the result of an earlier game
-    table.OnProcessMessages = [] {
+    table.OnProcessMessages = [&] {
         if (CardGame.State == gsDealing)
-            CardGame.Aborted = true;
-    };
-    CardGame.Play();
+            AbandonGame();
+    };
+    CardGame.Play();
+    ASSERT_TRUE(abandoned) << "the deal was never interrupted: the test shows nothing";
     EXPECT_EQ(Loser, NoSeat);
+    ExpectAbandoned(false);
     CardGame.Finish();
 
     // The next game chooses its leader by the lowest trump, as after a draw.
